Let the four region fields, left, top, width and height, accept a percentage of the card as well as a number of LED pixels. Today "50%" counts as no number, so it is read as 0: a position jumps to the card's edge and a size collapses to the minimum, with no hint why. Splitting a card into halves or quarters therefore means working out pixels by hand. A whole percentage should give that share of the card's width or height, rounded to the nearest pixel and held between 0% and 100%. Left and width should still snap to the grid. Plain numbers must behave as before.

In applyRegionField, every field reads its text with numberOr(text, 0). The contract of numberOr is that text containing anything other than a decimal integer gives the fallback, so "50%" becomes 0. The 0 then goes on as if the user had typed it. There is no separate path for text that failed to parse, and so a reasonable entry silently produces a very different region.

Take a card of 256 x 128 with a region at left 0, and "50%" typed into the width. At present the value is 0, snapping leaves it at 0, and the documented minimum of 12 applies, so the region ends up 12 pixels wide. With the percentage understood, the value is 128, which is already a multiple of 8, so the width is 128. Likewise, "25%" in the top field gives 0 today and 32 afterwards.

The conversion has to happen before snapToGrid, because the snapped value is what the horizontal cases pass on. That rules out doing it inside applyPosition or applyLength, even though both already receive the card's size as limit: by then the horizontal number is already snapped. Converting in the property session before the call would also work, but the meaning of typed region text belongs here, next to the other readings of typed values. I therefore put it in a small helper, regionFieldValue, which takes the text and the card's size on the field's axis and returns LED pixels. The four cases call it where they call numberOr now.

Text that does not end in a percent sign goes to numberOr unchanged and with the same fallback of 0, so plain numbers and unreadable text keep their results. With a percent sign, the helper drops the sign and reads the rest through numberOr too. Since numberOr ignores surrounding blanks, "50 %" works as well. A lone "%" or "abc%" still gives 0, and so does "12.5%", because only whole percentages are read. That seems enough for dividing a card, and it keeps one number parser for the fields.

Percentages outside 0 to 100 are held at the nearer end. This keeps a huge typed number from overflowing the multiplication, and the result still makes sense: "150%" as a height gives the full card height, and "-10%" gives 0. A position of "100%" on the 256-wide card gives 256, which lies beyond the last pixel, so the existing rule sends it back to 0, exactly as a typed 256 does. I do not want a special case there, because a percentage should mean the same as typing the equivalent pixels.

Rounding matters more than it looks. On a height of 128, 33% is 42.24 and 67% is 85.76. Truncation would give 42 and 85, leaving a row uncovered, whereas rounding to the nearest gives 42 and 86, which add up to 128. canvas::scaleRounded could do the scaling, but it takes a double factor and rounds halves to even as the zoom command's rule. Integer arithmetic is exact here and needs no conversion of the percentage to a fraction.

On the horizontal axis the grid still has the last word. For a card width of 256, 33% is 84.48, which rounds to 84, and snapToGrid takes 84 down to 80 because the remainder is 4. The comment in the Left case says that top and height take the number as typed, which is no longer accurate for percentages, so it has to be reworded. The opening comment should also mention the new reading.

Tests should pin "50%" for width and left on the 256 x 128 card, the pair 33% top and 67% height, the 84 to 80 snap, "150%" and "-10%" as heights, "50 %", and "12.5%" still being read as 0. A few plain numbers beside them would guard the old path. The property session passes the row's text straight to applyRegionField, but it still has to be checked that the row shows the resulting pixels afterwards and does not keep the typed percentage.

@@ -1,9 +1,10 @@
 /*
  * Turns typed property text into stored values. Identifiers and stay times go through numberOr
  * with a fallback, page times are padded into "HH:mm" and checked by isTimeOfDay, and region
- * fields are sent by applyRegionField to one of two per-axis helpers. The helpers take one axis's
- * start and length by reference, so the same code serves left/width and top/height. The region is
- * taken by value and the edited copy is returned.
+ * fields are read by regionFieldValue, as LED pixels or as a percentage of the card, and sent by
+ * applyRegionField to one of two per-axis helpers. The helpers take one axis's start and length by
+ * reference, so the same code serves left/width and top/height. The region is taken by value and
+ * the edited copy is returned.
  */
 #include "editing/propertyvalues.h"
 
@@ -17,6 +18,8 @@
 const QString kEndDefault = QStringLiteral("24:00");
 constexpr int kColonMaxPosition = 3; // 1-based position of ":" in "HH:"
 constexpr int kTimeTextLength = 5;   // "HH:mm"
+constexpr int kWholePercent = 100;   // the card's full width or height
+constexpr QLatin1Char kPercentSign('%');
 
 bool isTimeOfDay(const QString& text)
 {
@@ -32,6 +35,22 @@
     const int hours = text.left(2).toInt();
     const int minutes = text.mid(3, 2).toInt();
     return hours <= 23 && minutes <= 59;
+}
+
+// The value typed into a region field, in LED pixels. Text ending in '%' is
+// a whole percentage of `limit`, the card's size on the field's axis; any
+// other text is read as a plain number. Unreadable text gives 0 either way.
+int regionFieldValue(const QString& text, int limit)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(kPercentSign))
+        return numberOr(text, 0);
+    number.chop(1);
+    // Held at 0..100, so "150%" means the whole card and a huge number cannot overflow below.
+    const int percent = qBound(0, numberOr(number, 0), kWholePercent);
+    // Rounded to the nearest pixel, so shares that add up to 100% leave no gap: with limit 128,
+    // 33% gives 42 and 67% gives 86.
+    return (limit * percent + kWholePercent / 2) / kWholePercent;
 }
 
 // The same axis rules for both directions: `start` and `length` of the
@@ -100,17 +119,18 @@
 {
     switch (field) {
     case RegionField::Left:
-        // Only left and width are snapped; top and height take the number as typed.
-        applyPosition(region.left, region.width, canvas::snapToGrid(numberOr(text, 0)), cardWidth);
+        // Only left and width are snapped, after a percentage has become pixels; top and height
+        // take the pixel value as it is.
+        applyPosition(region.left, region.width, canvas::snapToGrid(regionFieldValue(text, cardWidth)), cardWidth);
         break;
     case RegionField::Top:
-        applyPosition(region.top, region.height, numberOr(text, 0), cardHeight);
+        applyPosition(region.top, region.height, regionFieldValue(text, cardHeight), cardHeight);
         break;
     case RegionField::Width:
-        applyLength(region.left, region.width, canvas::snapToGrid(numberOr(text, 0)), cardWidth);
+        applyLength(region.left, region.width, canvas::snapToGrid(regionFieldValue(text, cardWidth)), cardWidth);
         break;
     case RegionField::Height:
-        applyLength(region.top, region.height, numberOr(text, 0), cardHeight);
+        applyLength(region.top, region.height, regionFieldValue(text, cardHeight), cardHeight);
         break;
     }
     return region;
